Case folding for search treats plain ASCII as the hard case. The UTF-8 converter hands text to the Unicode conversion even when it contains no non-ASCII character, and the double-byte converter consults its character table for ASCII bytes that can never start a pair. Documents such as source code are mostly ASCII, so case-insensitive search does needless work on them. ASCII stretches should be folded cheaply in both converters, with the Unicode and pair lookups kept for the text that needs them. Folded bytes, returned lengths and the cases that return 0 must stay as they are.

The last statement of `Utf8CaseConverter::FoldText` passes the complete text to `foldTable->Convert`. `Convert` is documented to work character by character, and a lookup in that table is a binary search. Whether it already has a shortcut for ASCII still has to be checked, but even then each ASCII byte goes through a decoder that cannot tell us anything new. The converter already owns `byteFolds`, and for ASCII that table gives the same answer as Unicode full case folding: 'A' to 'Z' become 'a' to 'z', and the other ASCII values stay as they are.

`DbcsCaseConverter::FoldText` has a milder form of the same problem. For a byte that is not the last one it asks `characterTable->IsLeadByte` first, ASCII or not. Even if an ASCII byte were flagged as a lead byte, the value built from it would be below `firstPair`, which is 0x8000, and the code would fall back to `byteFolds`. So the outcome for an ASCII byte at the start of a character is already fixed before any lookup.

I therefore want both converters to recognise a run of ASCII, fold it in a tight loop and return to the expensive path only at the first byte with the high bit set. Two file-local helpers carry this. `AsciiRunLength` measures the run, testing eight bytes at a time against a mask of high bits, and `FoldBytes` maps bytes through a `ByteFoldTable`. The word is loaded with `std::memcpy`, so alignment does not matter. The mask test only asks whether any high bit is set, so byte order does not matter either. `TableCaseConverter::FoldText` contains exactly the `FoldBytes` loop today, so it calls the helper too and the loop exists once.

An obvious alternative is to put the shortcut inside `Convert`. That method also serves the upper and lower conversions, and a byte table for folding would be wrong for upper case. The converter is the place that knows it is folding and already holds the right table. Another alternative is a check that the whole text is ASCII, with `Convert` as the fallback. That is simpler, but one accented letter in a long line would send the complete line back to the slow path, so I prefer splitting by runs.

Splitting UTF-8 is safe because no byte of a multi-byte character is ASCII, so a valid character never straddles a run boundary. A truncated sequence followed by an ASCII letter needs a little more thought. Today `Convert` sees a lead byte followed by something that cannot continue it, and afterwards it sees the lead byte at the end of its input. Both are invalid, and `Convert` promises to copy invalid bytes one at a time, so the output is the same.

The capacity rule needs the most care. `Convert` returns 0 when its result reaches the capacity, not only when it exceeds it. The new loop has to keep that rule, because otherwise a text of several ASCII bytes that fits exactly would suddenly succeed. So an ASCII run is refused when `ascii >= capacity - written`, and `Convert` gets `capacity - written` as its room. Every step that succeeds leaves `written` below `capacity`, so the subtraction cannot wrap. With a capacity of 0 the comparison is true even for an empty run, and the result is 0. The single-byte branch just before the loop still returns 1 and is not touched.

Take the bytes `41 62 C3 84`, which are "AbÄ", with a capacity of 8. At present `Convert` receives all four bytes and yields `61 62 C3 A4`, length 4. With the loop, `AsciiRunLength` gives 2, `FoldBytes` writes `61 62`, and `Convert` receives only `C3 84` with 6 bytes of room and returns 2, so the total is again 4. With a capacity of 4 the present call returns 0 because the result reaches the capacity. In the loop the second step has 2 bytes of room for a 2-byte result, so `Convert` returns 0 and `FoldText` does as well.

In double-byte text an ASCII value can also be a trail byte, so the run may only be measured at the start of a character. The loop guarantees this because a recognised pair advances `i` by 2. For `82 60 41` in code page 932, 0x82 is not ASCII, so the pair 0x8260 is looked up and gives 0x8281 once its fold is set. Then `41` starts a run of one byte and becomes `61`. The present lines give the same three bytes.

Once ASCII is handled first, `lead` is at least 0x80 when a pair is built, so `value` is at least 0x8000. The `value >= firstPair` test can then never fail, and its comment about the subtraction wrapping would describe an impossible case. I drop the test and state the reason at the subtraction instead. The ASCII run goes through the converter's own `byteFolds`, so any fold set with `SetByteFold` still applies.

There is a cost. Text that alternates between scripts, such as Cyrillic words separated by spaces, now makes one `Convert` call per word instead of one for the line. `Convert` is virtual, but a call per word is probably small beside a lookup per letter, so I do not add a minimum run length. The literal search also folds single characters through `FoldText`, and those short inputs just run the loop once or twice.

A test should compare the UTF-8 converter with `Convert` on the whole text, at capacities below, equal to and above the result length. Useful inputs are ASCII runs of 7, 8 and 9 bytes before a non-ASCII character, a truncated sequence before a letter, and a character whose fold changes length. For double-byte text, the case to pin down is an upper-case ASCII letter used as a trail byte, which has to follow the pair table, next to the same letter standing alone.

@@ -2,7 +2,8 @@
  * Folds the case of text in three ways: byte by byte through a table, as UTF-8 through the shared
  * fold table, and as double-byte text through a table of pairs. Each converter starts from the
  * same ASCII byte folds. FoldText returns the length written, or 0 when the room is too small. The
- * byte and double-byte forms keep the length of the text, while UTF-8 folding may change it.
+ * byte and double-byte forms keep the length of the text, while UTF-8 folding may change it. The
+ * UTF-8 and double-byte forms fold runs of ASCII through the byte table alone.
  */
 #include "document/text/CaseConverter.h"
 
@@ -11,6 +12,8 @@
 #include "document/text/DbcsCharacterTable.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace Tessera::Internal {
 
@@ -21,13 +24,36 @@
     return table;
 }
 
+namespace {
+
+// The number of ASCII bytes at the start of in[0, length). Whole words are tested for a high bit
+// first; the word that has one, or the rest of the text, is then counted byte by byte.
+std::size_t AsciiRunLength(const char *in, std::size_t length) noexcept {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    for (std::uint64_t word; length - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, in + n, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+    }
+    while (n < length && IsAsciiValue(static_cast<unsigned char>(in[n])))
+        n++;
+    return n;
+}
+
+void FoldBytes(char *out, const char *in, std::size_t length, const ByteFoldTable &folds) noexcept {
+    for (std::size_t i = 0; i < length; i++)
+        out[i] = static_cast<char>(folds[static_cast<unsigned char>(in[i])]);
+}
+
+} // namespace
+
 TableCaseConverter::TableCaseConverter() noexcept : byteFolds(AsciiByteFoldTable()) {}
 
 std::size_t TableCaseConverter::FoldText(char *out, std::size_t capacity, const char *in, std::size_t length) {
     if (capacity < length)
         return 0;
-    for (std::size_t i = 0; i < length; i++)
-        out[i] = static_cast<char>(byteFolds[static_cast<unsigned char>(in[i])]);
+    FoldBytes(out, in, length, byteFolds);
     return length;
 }
 
@@ -41,7 +67,29 @@
         out[0] = static_cast<char>(byteFolds[static_cast<unsigned char>(in[0])]);
         return 1;
     }
-    return foldTable->Convert(out, capacity, in, length);
+    // No byte of a multi-byte character is ASCII, so the text can be split where ASCII runs begin
+    // and end, and only the rest needs the Unicode table.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t ascii = AsciiRunLength(in + i, length - i);
+        // As with Convert, the result must stay below the capacity, not reach it.
+        if (ascii >= capacity - written)
+            return 0;
+        FoldBytes(out + written, in + i, ascii, byteFolds);
+        written += ascii;
+        i += ascii;
+        std::size_t other = 0;
+        while (i + other < length && !IsAsciiValue(static_cast<unsigned char>(in[i + other])))
+            other++;
+        if (other == 0)
+            break;
+        const std::size_t converted = foldTable->Convert(out + written, capacity - written, in + i, other);
+        if (converted == 0)
+            return 0;
+        written += converted;
+        i += other;
+    }
+    return written;
 }
 
 DbcsCaseConverter::DbcsCaseConverter(const DbcsCharacterTable *characterTable_)
@@ -74,20 +122,25 @@
     std::size_t i = 0;
     while (i < length) {
         const auto lead = static_cast<unsigned char>(in[i]);
+        // ASCII at the start of a character never begins a pair that has an entry. An ASCII trail
+        // byte does not get here, because it is passed together with its lead byte.
+        if (IsAsciiValue(lead)) {
+            const std::size_t ascii = AsciiRunLength(in + i, length - i);
+            FoldBytes(out + i, in + i, ascii, byteFolds);
+            i += ascii;
+            continue;
+        }
         // A lead byte at the very end, or one without a valid trail byte, is folded as a single
         // byte, and the byte after it is then examined on its own.
         if (i + 1 < length && characterTable->IsLeadByte(lead) &&
             characterTable->IsTrailByte(static_cast<unsigned char>(in[i + 1]))) {
             const unsigned value = (static_cast<unsigned>(lead) << 8) | static_cast<unsigned char>(in[i + 1]);
-            // Pairs below firstPair have no entry, and the subtraction would wrap around; their
-            // bytes go through the single-byte table instead.
-            if (value >= firstPair) {
-                const auto &pair = pairFolds[value - firstPair];
-                out[i] = static_cast<char>(pair[0]);
-                out[i + 1] = static_cast<char>(pair[1]);
-                i += 2;
-                continue;
-            }
+            // The lead byte is not ASCII, so the value is never below firstPair.
+            const auto &pair = pairFolds[value - firstPair];
+            out[i] = static_cast<char>(pair[0]);
+            out[i + 1] = static_cast<char>(pair[1]);
+            i += 2;
+            continue;
         }
         out[i] = static_cast<char>(byteFolds[lead]);
         i++;
